The estimate cases for writing a spanned set cover only the message box. An owner that answers disk requests through OnGetNextDisk could be given a stale disk total unnoticed. Cover the numbers the handler receives, and the request for a second disk within the estimate.

While a set is written, AskForDisk estimates how many disks it needs and stores the result in LastDiskNumber. The present cases hold the expected LastDiskNumber and a box text such as "Please insert disk volume 1 of 3". So they pin the stored number and the wording, but say nothing about the seqNo and total that OnGetNextDisk receives. An owner with its own prompt depends on those two integers. Every present CurrentDisk is either 0 or 5, which leaves out the ordinary moment when the first disk is full and the next one still lies inside the estimate.

I run the handler check over the same EstimateCase values instead of writing a single fixed example, because the expected integers already follow from each case: CurrentDisk plus one and LastDiskNumber plus one. It is a test of its own, not a second prompt at the end of the box test. A second prompt would start from a LastDiskNumber that the first had already estimated, so a total that was never recomputed would pass. Starting fresh costs a few repeated setup lines, but the fixture's LastDiskNumber of 4 is still in place, and a stale total would be 5, which no case expects.

For 2500 bytes in volumes of 1000 with CurrentDisk 0, the present lines expect LastDiskNumber 2 and the text "1 of 3". The new test also expects the handler to get 1 and 3. With 500 bytes kept free on disk 1, it expects 1 and 4. The added case sets CurrentDisk to 1 for the same 2500 bytes. LastDiskNumber stays at 2, so the box says "2 of 3" and the handler gets 2 and 3. With CurrentDisk 5, both numbers are 6.

The test also requires exactly one request and no message box, so a component that asked twice, or asked in both ways, would fail. The handler accepts the disk, since refusal is a separate matter from the estimate. The component probably builds the question, and with it the estimate, before it chooses between handler and box, so I expect these checks to hold without any change to it.

@@ -273,14 +273,33 @@
   EXPECT_EQ(Directory().LastDiskNumber, test.LastDiskNumber) << test.Description;
 }
 
+// An OnGetNextDisk handler is given the estimate too, not the LastDiskNumber of 4 that SetUp left.
+TEST_P(WritingEstimateTest, TheHandlerIsGivenTheEstimatedTotal) {
+  const EstimateCase& test = GetParam();
+  TZipBuilderTestAccess::SetZipSideBusy(component, true);
+  component.SetMaxVolumeSize(test.MaxVolumeSize);
+  component.SetKeepFreeOnDisk1(test.KeepFreeOnDisk1);
+  WorkState().ArchiveEnd = test.ArchiveEnd;
+  WorkState().CurrentDisk = test.CurrentDisk;
+  AnswerDiskRequests(false);
+
+  static_cast<void>(TZipBuilderTestAccess::AskForDisk(component));
+
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].DiskSeqNo, test.CurrentDisk + 1) << test.Description;
+  EXPECT_EQ(requests[0].DiskTotal, test.LastDiskNumber + 1) << test.Description;
+  EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
+}
+
 // Expected numbers: 2500 bytes in volumes of 1000 need disks 0 to 2, so "1 of 3"; keeping 500 free
-// on disk 1 leaves it 500 bytes, so disks 0 to 3; a CurrentDisk of 5, past that estimate, raises
-// LastDiskNumber to 5, so "6 of 6".
+// on disk 1 leaves it 500 bytes, so disks 0 to 3; a CurrentDisk of 1 lies within the estimate of 2,
+// so "2 of 3"; a CurrentDisk of 5, past that estimate, raises LastDiskNumber to 5, so "6 of 6".
 INSTANTIATE_TEST_SUITE_P(
     Estimates, WritingEstimateTest,
     testing::Values(
         EstimateCase{"volumes of 1000 bytes", 1000, 0, 2500, 0, 2, "Please insert disk volume 1 of 3\nin drive: A"},
         EstimateCase{"room kept on disk 1", 1000, 500, 2500, 0, 3, "Please insert disk volume 1 of 4\nin drive: A"},
+        EstimateCase{"within the estimate", 1000, 0, 2500, 1, 2, "Please insert disk volume 2 of 3\nin drive: A"},
         EstimateCase{"past the estimate", 1000, 0, 2500, 5, 5, "Please insert disk volume 6 of 6\nin drive: A"}));
 
 }  // namespace
